On Windows, saving is less safe than `core/file_system.h` promises. `overwriteFileStart` writes straight over the file and `writeWholeFile` empties it first, so a full disk or a killed program can leave a ROM half written or gone. Nothing is read back.

Windows saves should replace a file whole wherever a copy can be made beside it. Otherwise they should write in place, put the earlier bytes back after a failure and say whether that worked. Saved bytes should be checked, links and other names of the file respected, and `SetSaveFaults` should reach the Windows steps that exist.

The Windows half of this file has its own `overwriteFileStart` and `writeWholeFile`, and both are a few lines of stream code. The first opens the file with `std::ios::in | std::ios::out` and writes over it from position 0. The second opens it with `std::ios::trunc`, which empties the file before a single new byte is written. If the write then fails, each throws a `RomError` and leaves the file in whatever state it has reached.

The header promises much more, and it makes no exception for a platform. It describes a complete copy written beside the file, read back and renamed over it, with an in-place write as the fallback that restores the earlier bytes when it fails. It also says that a program killed part way leaves every file as it was or as written. `core/rom_image.cpp` saves the user's ROM through `overwriteFileStart`, and `document/restore_points.cpp` writes restore points through `writeWholeFile`, so a broken save costs the user real work.

Two examples show the damage. Take a 1536-byte file and 1024 bytes of data, on a disk error after 512 bytes: the present `overwriteFileStart` leaves 512 new bytes followed by 1024 old ones, and reports only "cannot be saved". Take an 8192-byte file replaced by 4096 bytes through `writeWholeFile`, with the program killed right after the open: the file has 0 bytes, because the truncation has already happened.

I want the Windows branch to follow the same order as the documented save: try the copy, and fall back to writing in place. In the first example, the contents become 1536 bytes, the new 1024 plus the 512 old bytes beyond them. If writing the copy fails, the copy is removed and the target is still untouched when the in-place attempt begins. If that attempt fails too, the 1536 earlier bytes are written back. In the second example, a kill before the rename leaves the 8192-byte file intact with a stray copy beside it.

One simpler option is to keep the in-place write and only restore the earlier bytes on failure. That handles a full disk, but not a killed program, because nobody is left to restore anything. Another option is to call the Windows API directly for the replacement. The branch uses only the standard library today, and `std::filesystem::copy_file` and `std::filesystem::rename` are enough for this purpose, so I prefer not to bring in a platform header.

For an existing file, I start the copy with `copy_file` and then write the new contents into it, instead of creating an empty file. That way the copy takes along whatever attributes the system copies with a file. The standard library offers no portable way to carry over an access list set on the file itself, so such a file probably ends up with the list that its folder gives new files. I accept that in exchange for not losing the bytes.

The copy's name must keep the present convention, `copyInfix` followed by `copySuffixLength` characters, because `removeStaleSaveCopies` is what clears up after an interrupted save. I build it by appending to the `std::filesystem::path` itself, so a file name outside the narrow character set is not converted on the way. The six characters are chosen at random, and a name already in use is passed over. After 100 tries the save gives up on the copy and writes in place.

A file with more than one name must not be renamed over, since its other names would go on showing the old bytes. `std::filesystem::hard_link_count` answers that question. When it fails, it returns the largest value of its type, which is greater than 1, so an unknown count also leads to the in-place write. That is the cautious outcome. Symbolic links need the same care: `linkTarget` is pure `std::filesystem` code, so Windows can use it as it stands, and the rename then replaces the file and not the link.

Both functions should refuse a file that cannot be opened for writing before any copy is made. Today the failed open gives "cannot be saved" in one function and "cannot be written" in the other, and checking first keeps both messages. It also avoids copying a write-protected file, whose copy would be protected as well and could be hard to fill or remove. A path that names a folder must stop at the same point in `writeWholeFile`. Otherwise the clean-up for a newly created file could remove an empty folder.

Some messages do change for the user. When an in-place save of an existing file fails part way, the error says whether the file holds its earlier bytes again. A copy or file that reads back differently is now an error too, where today a successful `flush()` is taken as proof. A new file that cannot be written is removed, and still reports "cannot be written". One further consequence is that an existing file is now read through `readWholeFile` before it is saved, so a file larger than that function accepts is refused with its message.

The fault helpers `injectedFault` and `stepFails`, the `CopyRemover` class and `linkTarget` are compiled only outside Windows today. None of them needs POSIX except for the `::unlink` in the `CopyRemover` destructor, which `std::filesystem::remove` with an ignored error code replaces. I keep these pieces where they stand and close and reopen the platform condition around them. Holding the path as `std::filesystem::path` matters on Windows for the same naming reason as above, and a `std::string` still converts to it.

Windows refuses to remove or rename a file that is still open in the usual way, so the order of closing matters. The function that writes bytes therefore opens, writes and closes its own stream, and cuts the file to size only after that. Closing before checking the stream also catches an error that appears only when the buffered bytes are handed over.

Flushing stays where it is today. Standard streams pass bytes to the system but cannot make it write them to the disk, and `flushWrites` does nothing in this branch. The gain is therefore against failed writes and killed programs, and I do not claim more for a power cut. The `FlushCopy`, `KeepOwner`, `KeepMode` and `KeepAttributes` steps have no counterpart on Windows, so faults set for them are simply never asked for.

A test on Windows should fail `MakeCopy`, `WriteCopy` and `Rename` in turn, and expect the new contents with no copy left beside the file. Failing `WriteCopy` and `WriteInPlace` together should give a `RomError` and the earlier bytes, and a `ReadBack` fault on the copy should throw with the target unchanged. Further cases are a file with two names, a symbolic link, a longer file whose tail must survive, and a shorter replacement through `writeWholeFile`. On other systems, the existing saving tests should still pass, and the removal of the copy is the one thing there that they need to confirm.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 
 #ifndef _WIN32
@@ -65,6 +66,8 @@
     int m_descriptor;
 };
 
+#endif
+
 // The error a test wants at this step of a save; 0 for none.
 int injectedFault(SaveStep step)
 {
@@ -79,6 +82,8 @@
         errno = fault;
     return fault != 0;
 }
+
+#ifndef _WIN32
 
 // Writes every byte from position 0, going on after short writes; errno tells why on false.
 bool writeAll(int descriptor, std::span<const uint8_t> data, std::optional<SaveStep> step = std::nullopt)
@@ -219,23 +224,28 @@
         && copyAttributes(target, copy);
 }
 
+#endif
+
 // Removes the copy unless it was renamed over the file.
 class CopyRemover
 {
 public:
-    explicit CopyRemover(std::string path) : m_path(std::move(path)) {}
+    explicit CopyRemover(std::filesystem::path path) : m_path(std::move(path)) {}
     ~CopyRemover()
     {
+        std::error_code ignored;
         if (!m_path.empty())
-            ::unlink(m_path.c_str());
+            std::filesystem::remove(m_path, ignored);
     }
     CopyRemover(const CopyRemover &) = delete;
     CopyRemover &operator=(const CopyRemover &) = delete;
     void release() { m_path.clear(); }
 
 private:
-    std::string m_path;
+    std::filesystem::path m_path;
 };
+
+#ifndef _WIN32
 
 // Writes contents into a new file beside target, gives it what target is besides its
 // bytes, flushes and checks it, and renames it over target. Returns false, with the copy
@@ -318,6 +328,8 @@
         writeInPlace(target, contents, existing, flush);
 }
 
+#endif
+
 // The file a symbolic link names, through any further links; a path that is no link as
 // it is. The file need not exist.
 std::filesystem::path linkTarget(std::filesystem::path path)
@@ -333,6 +345,8 @@
     return path;
 }
 
+#ifndef _WIN32
+
 int64_t nanoseconds(const struct timespec &time)
 {
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -347,6 +361,129 @@
     if ((status.st_mode & 0222) == 0)
         return "the file is write-protected";
     return std::nullopt;
+}
+
+#else
+
+// Whether an existing file can be written to: not write-protected, nor held by another program.
+bool opensForWriting(const std::filesystem::path &path)
+{
+    return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open();
+}
+
+// Writes data from position 0 and cuts the file to their size; create makes the file first.
+// The file is closed again on return.
+bool writeBytes(const std::filesystem::path &path, std::span<const uint8_t> data, bool create,
+                std::optional<SaveStep> step = std::nullopt)
+{
+    const int fault = step ? injectedFault(*step) : 0;
+    const std::span<const uint8_t> through = fault != 0 ? data.first(data.size() / 2) : data;
+    std::ios::openmode mode = std::ios::binary | std::ios::in | std::ios::out;
+    if (create)
+        mode |= std::ios::trunc;
+    std::fstream file(path, mode);
+    file.write(reinterpret_cast<const char *>(through.data()), std::streamsize(through.size()));
+    file.close();
+    if (!file || fault != 0)
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, data.size(), error);
+    return !error;
+}
+
+// Whether the file holds exactly contents.
+bool readsBack(const std::filesystem::path &path, std::span<const uint8_t> contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    // One byte more than expected tells a file that is too long.
+    std::vector<uint8_t> read(contents.size() + 1);
+    file.read(reinterpret_cast<char *>(read.data()), std::streamsize(read.size()));
+    read.resize(static_cast<size_t>(file.gcount()));
+    if (injectedFault(SaveStep::ReadBack) != 0 && !read.empty())
+        read[read.size() / 2] ^= 0xFF;
+    return std::equal(read.begin(), read.end(), contents.begin(), contents.end());
+}
+
+// A name for a copy beside target that nothing has yet; empty when none is found.
+std::filesystem::path unusedCopyName(const std::filesystem::path &target)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, letters.size() - 1);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string suffix;
+        while (suffix.size() < copySuffixLength)
+            suffix += letters[pick(source)];
+        std::filesystem::path copy = target;
+        copy += copyInfix + suffix;
+        std::error_code error;
+        if (std::filesystem::symlink_status(copy, error).type() == std::filesystem::file_type::not_found)
+            return copy;
+    }
+    return {};
+}
+
+// Writes contents into a new file beside target, checks it and renames it over target.
+// Returns false, with the copy removed and target untouched, when any of that cannot be
+// done; throws when the copy reads back differently from what was written.
+bool replaceByCopy(const std::filesystem::path &target, std::span<const uint8_t> contents, bool exists)
+{
+    if (stepFails(SaveStep::MakeCopy))
+        return false;
+    const std::filesystem::path copy = unusedCopyName(target);
+    if (copy.empty())
+        return false;
+    CopyRemover remover(copy);
+    std::error_code error;
+    // A copy of the file itself takes along the attributes the system copies with it.
+    if (exists && !std::filesystem::copy_file(target, copy, error))
+        return false;
+    if (!writeBytes(copy, contents, !exists, SaveStep::WriteCopy))
+        return false;
+    if (!readsBack(copy, contents))
+        throw RomError(failure(target, "cannot be saved: the copy written beside it reads back differently"));
+    if (stepFails(SaveStep::Rename))
+        return false;
+    std::filesystem::rename(copy, target, error);
+    if (error)
+        return false;
+    remover.release();
+    return true;
+}
+
+// Writes contents over target. A write that fails part way puts the earlier bytes back
+// (or removes the file it created).
+void writeInPlace(const std::filesystem::path &target, std::span<const uint8_t> contents,
+                  const std::vector<uint8_t> *earlier)
+{
+    if (writeBytes(target, contents, !earlier, SaveStep::WriteInPlace)) {
+        if (!readsBack(target, contents))
+            throw RomError(failure(target, "reads back differently from what was saved"));
+        return;
+    }
+    if (!earlier) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw RomError(failure(target, "cannot be written"));
+    }
+    const bool restored = writeBytes(target, *earlier, false);
+    throw RomError(failure(target, "cannot be saved")
+                   + (restored ? "; the file holds its earlier bytes again"
+                               : "; its earlier bytes could not be put back"));
+}
+
+// The file gets contents; earlier holds its present bytes, null when there is no file yet.
+void saveContents(const std::filesystem::path &target, std::span<const uint8_t> contents,
+                  const std::vector<uint8_t> *earlier)
+{
+    std::error_code error;
+    // Other names would go on showing the old bytes after a rename. A count that cannot be
+    // had comes back as the largest number, and counts as other names too.
+    const bool otherNames = earlier && std::filesystem::hard_link_count(target, error) > 1;
+    if (otherNames || !replaceByCopy(target, contents, earlier != nullptr))
+        writeInPlace(target, contents, earlier);
 }
 
 #endif
@@ -503,18 +640,34 @@
 
 void overwriteFileStart(const std::filesystem::path &path, std::span<const uint8_t> data)
 {
-    if (!std::filesystem::is_regular_file(path))
+    const std::filesystem::path target = linkTarget(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
         throw RomError(failure(path, "the file does not exist any more"));
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (!file || !file.write(reinterpret_cast<const char *>(data.data()), data.size()) || !file.flush())
+    if (!opensForWriting(target))
         throw RomError(failure(path, "cannot be saved"));
+
+    // Bytes of the file beyond the image stay as they are.
+    const std::vector<uint8_t> earlier = readWholeFile(target);
+    std::vector<uint8_t> contents(data.begin(), data.end());
+    if (earlier.size() > data.size())
+        contents.insert(contents.end(), earlier.begin() + std::ptrdiff_t(data.size()), earlier.end());
+    saveContents(target, contents, &earlier);
 }
 
 void writeWholeFile(const std::filesystem::path &path, std::span<const uint8_t> data, Flush)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(reinterpret_cast<const char *>(data.data()), data.size()) || !file.flush())
+    const std::filesystem::path target = linkTarget(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        saveContents(target, data, nullptr);
+        return;
+    }
+    if (!std::filesystem::is_regular_file(status) || !opensForWriting(target))
         throw RomError(failure(path, "cannot be written"));
+    const std::vector<uint8_t> earlier = readWholeFile(target);
+    saveContents(target, data, &earlier);
 }
 
 void flushWrites(const std::filesystem::path &)
